"Exp" and "SqrX" end with "Floating point overflow" for some operands whose true result is far too small to represent, for example "Exp" of -1E4932 or 0.1 to the power 1E4932. Slightly smaller magnitudes already give 0. These operands should give 0 as well, because the user is told a vanishing result is too large. Results that really are too large must still overflow.

The fault comes from an intermediate value, not from the result. `exp_of` starts with `x87::multiply(a, x87::kLog2OfE)`, and that step throws EOverflow whenever the product leaves the extended range, whatever its sign. The factor is about 1.4427 and the largest extended value is about 1.19E4932, so a negative `a` beyond roughly -8.2E4931 faults before `x87::scale` can turn it into 0. `power` has the same weakness one step earlier, because it multiplies `y` by the logarithm of `x` with the same checked multiply.

With "Exp" of -1E4932, the present code computes t as about -1.44E4932, which does not fit, so the user gets EOverflow. For -1E4931, t fits, the scale underflows silently and the result is 0. With the new lines, -1E4932 is below `kExpVanishes` and `exp_of` returns 0 before it multiplies. The bound of -16384 is deliberately loose: e^-16384 is about 2^-23637, while the smallest extended denormal is 2^-16445. Every operand the early return catches therefore has a result that rounds to 0, and no representable result is lost.

`power` needs its own check, because the product of `y` and the logarithm can overflow before `exp_of` sees it. For 0.1 to the power 1E4932 the logarithm is about -2.3026, so the product would be about -2.3E4932. `exp_of_product` divides `y` by `kExpVanishes` first, which gives about -6.1E4927, and then multiplies by the logarithm, which gives about 1.4E4928. That is at least 1, so the result is 0. The scaled product cannot overflow itself: the logarithm of any positive extended value stays below 11400 in magnitude, which is less than the 16384 already divided out.

I could catch the CalcFault and look at the signs of the operands, but that would use an exception for ordinary control flow and would hide which step failed. Clamping `y` would also work, but it would need a limit that depends on the logarithm. The scaled test treats a large power of a base below 1 and a large negative power of a base above 1 alike, without looking at signs. When it does not apply, the plain product goes to `exp_of` exactly as it does now, so ordinary results keep their last bit.

10 to the power 1E4932 makes the scaled value negative, so the real multiply still runs and throws EOverflow. A base of 1 has a logarithm of 0 and still gives 1. The logarithm is still taken before anything else, so a zero or negative base faults as before. Tests should pin "0" for "Exp" of -1E4932, for 0.1 to the power 1E4932 and for 10 to the power -1E4932. They should also cover 0.4 to the power 1E4932, where the first product fits and only the multiply in `exp_of` overflows today. Beside these, "Exp" of 1E4932 and 10 to the power 1E4932 should still give EOverflow.

@@ -35,14 +35,30 @@
   return Outcome::Completed;
 }
 
+// At and below this exponent e^a is 0 in the extended format: e^−16384 is
+// about 2^−23637, and the smallest denormal is 2^−16445.
+constexpr long double kExpVanishes = -16384.0L;
+
 // e^a as 2^f × 2^n with t = a × log2 e, n = t to the nearest integer (ties to
-// even) and f = t − n in [−0.5, 0.5], the range of f2xm1.
+// even) and f = t − n in [−0.5, 0.5], the range of f2xm1. A vanishing result
+// is returned before t is computed, as t itself can overflow.
 long double exp_of(long double a) {
+  if (a <= kExpVanishes) return 0.0L;
   const long double t = x87::multiply(a, x87::kLog2OfE);
   const long double n = x87::round_to_integer(t);
   const long double frac = x87::subtract(t, n);
   const long double two_to_frac = x87::add(x87::exp2_minus1(frac), 1.0L);
   return x87::scale(two_to_frac, n);
+}
+
+// e^(y × ln_x), where ln_x is the logarithm of an extended value and so below
+// 11400 in magnitude. The product can overflow towards −∞ although the result
+// is 0, so it is first measured in multiples of kExpVanishes, which always
+// fits. A product too large on the positive side still overflows.
+long double exp_of_product(long double y, long double ln_x) {
+  const long double multiples = x87::multiply(x87::divide(y, kExpVanishes), ln_x);
+  if (multiples >= 1.0L) return 0.0L;
+  return exp_of(x87::multiply(y, ln_x));
 }
 
 // Quotient and remainder share the checks: −2147483648 / −1 has no 32-bit
@@ -169,8 +185,8 @@
   // The exponent is read first, so a bad exponent is the one reported.
   const long double y = read_real(f, Field::Edit2);
   const long double x = read_real(f, Field::Edit1);
-  const long double z = x87::multiply(y, x87::y_log2_x(x87::kLn2, x));
-  return write_real(f, exp_of(z));
+  const long double ln_x = x87::y_log2_x(x87::kLn2, x);
+  return write_real(f, exp_of_product(y, ln_x));
 }
 
 Outcome exp(Fields& f) {
